read_outer_member gives up at the first member of the outermost object that it cannot read, even when the member asked for stands intact further on. A missing value, a stray word after a number, a doubled comma or an earlier name without quotes is enough. The request is then answered without its id, so the sender cannot match the answer. Such damage should cost only the member it is in, and the search should go on after it. The name asked for must still be in quotes. Where a stray quote leaves it unclear what is inside a string, finding nothing remains right.

read_outer_member exists for text that does not parse. headless.cpp calls it with "id" when a request line is discarded, and it falls back to a null id when nothing comes back. bridge_protocol.cpp also asks for "id", probably for its malformed-request answer. So every time the search gives up, somebody gets an error that they cannot assign to a request. How much damage the scan survives is therefore what makes this function useful.

Today the loop in member() has four ways to stop early that have nothing to do with the wanted member. It returns std::nullopt when string_token finds no quoted key, when no colon follows the key, when skip_value fails, and when anything other than a comma follows a value. The first, third and fourth can be caused by small damage that stays inside one member, and the members after it may be perfectly readable.

Take {"op": , "id": 7}. The key "op" and its colon are read, and the scan then stands on the comma. scalar_token runs up to a separator, finds an empty run and returns std::nullopt, so there is no value to step over and member() returns std::nullopt. The id 7 is one member further on and is not looked at. The new loop goes back to the start of the missing value, which is the comma itself, takes it and reads the next member, so the result is 7.

The second example is {"wait": 30 ms, "op": "list", "id": 7}. Now scalar_token yields 30, the space is skipped, and take(',') fails on the m. The present code ends there with std::nullopt. With recovery the scan returns to the 3, walks over 30 ms to the comma, reads "op" as an ordinary member and returns 7 for "id".

The obvious remedy is to run on to the next comma whenever something is wrong, but that is too generous. In {"note": "say "hi, "id": 3, ok", "id": 7} the quotes inside the note are not escaped. The scan takes "say " as the whole value and then meets hi. If it simply ran to the next comma, it would read "id": 3 out of the middle of the note and return 3. An answer sent to the wrong request is worse than one without an id, so this text has to keep giving std::nullopt, as it does now.

That gives me the rule. Recovery starts over at the beginning of the damaged part and goes forward from there, and a quote met on the way ends the search. Starting over, instead of going on from where the reading failed, makes one rule cover several cases. A string value with text behind it begins with a quote, so it ends the search at once. A quoted key without its colon does the same, so {"a" 1, "id": 7} still finds nothing.

A missing comma is also left as it is. In {"a": 1 "id": 7} the walk from the 1 meets the quote of "id" and stops. One could argue that a quote after a number must open a key, but that would be a second rule with its own exceptions. I prefer the one that can be stated in a sentence.

Nesting needs care too, because a comma inside an array or object does not separate outer members. When the walk meets an opening brace or bracket, it hands over to skip_value, which probably already steps over nesting as a whole, strings included. In {"a": 1 [2, 3], "id": 7} the comma between 2 and 3 is therefore not taken for an outer one. Nesting that never closes makes skip_value fail and the search end, which json_input.h promises. A closing brace or bracket met outside such nesting also ends the search, since it either closes the outermost object or shows that the nesting is in doubt.

Names without quotes deserve separate handling. With the walk alone, {op: "list", "id": 7} would stop at the quote of "list", although nothing about that string is unclear. So a key may also be a run of characters up to a colon, quote, comma, brace, bracket or space, provided that a colon follows. The value after it is then stepped over like any other. If no colon follows, the member counts as damaged and the walk starts at its beginning, which also covers a doubled comma, where the run is empty.

Such a name must not satisfy the request, though. The comparison checks that the token is two characters longer than the wanted name and that the middle matches, which assumes quotes at both ends. A bare xidy is four characters long with id in the middle, so {xidy: 1, "id": 7} would return 1. The comparison therefore has to check for the opening quote first. This also keeps {id: 7} at std::nullopt, and the meaning of a key stays the one in JSON.

The branch for the wanted member stays as strict as it is. If its own value is missing or is not JSON, such as tru, the result is std::nullopt, and the scan does not look for a second member of the same name. Recovery is only for the members that the caller did not ask about. A wanted name that holds an array or object is still stepped over, as the condition on { and [ already arranges.

The cost stays linear, which json_input.h also promises. A damaged part is read at most twice at the outer level, once before the failure and once from its start, and the search either moves beyond a comma or ends. The value of the last member, unless it is a string, is now also walked a second time when no comma follows it, because the loop does not treat a closing brace as a separate case. That is a constant factor on a path that only handles unreadable messages.

The run up to a stop character is now needed for scalars and for bare names, so I put it into one helper with the stop characters as its argument. The scalar rule keeps its characters and its empty case, so 12, still gives 12 and an empty run is still no value. The comments that say a failed comma ends the search have to change with the behaviour, as does the description at the top.

The cases for read_outer_member in json_input_test.cpp are the place to pin this down. Worth adding are a missing value, a stray word after a number, a doubled comma, stray text around a nested array with commas in it, and a bare name with a string value, all giving 7. Against those stand the unescaped quotes in the note, the missing colon, the bare id and nesting that never closes, all giving std::nullopt. The xidy text belongs there as well, because a wrong comparison would return 1 without any other sign. Whether an existing case expects nothing for one of the damaged texts that now succeed still has to be checked.

@@ -3,7 +3,8 @@
  * DepthBoundBuilder, which builds the value with its own stack of open containers and drops what
  * nests too deep. read_outer_member is for text that does not parse: OuterScan walks the outermost
  * object member by member, stepping over values without building them, and parses only the one it
- * was asked for.
+ * was asked for. A damaged member before that one is passed over up to the next outer comma, unless
+ * a stray quote leaves open what is inside a string.
  */
 #include "json_input.h"
 
@@ -150,7 +151,11 @@
 namespace {
 
 // Steps over the parts of a JSON text without judging what is inside a
-// string or a number: enough to find where a member starts and ends.
+// string or a number: enough to find where a member starts and ends. A member
+// that cannot be read is passed over, so damage costs only the member it is
+// in. The scan gives up instead when a quote stands where none belongs: text
+// inside a string could then be taken for members, and a wrong value is worse
+// than none.
 class OuterScan {
 public:
     explicit OuterScan(std::string_view text)
@@ -165,17 +170,23 @@
             return std::nullopt;
         while (true) {
             skip_space();
-            auto key = string_token();
-            if (!key)
-                return std::nullopt;
+            // Where to start over when this member turns out to be damaged.
+            std::size_t start = m_at;
+            auto key = key_token();
+            if (!key) {
+                if (!skip_damaged(start))
+                    return std::nullopt;
+                continue;
+            }
+            // The key and its colon are read, so from here on only the value can be damaged.
             skip_space();
-            if (!take(':'))
-                return std::nullopt;
-            skip_space();
+            start = m_at;
             // The token still has its quotes, hence the 2 and the offset of 1: "id" is 4
             // characters for a wanted name of 2. Escapes are not decoded, so a key matches only as
-            // it is written.
-            bool is_wanted = key->size() == wanted.size() + 2 && key->substr(1, wanted.size()) == wanted;
+            // it is written. A bare name never matches; without the test for the quote, xidy would
+            // pass for "id".
+            bool is_wanted = key->front() == '"' && key->size() == wanted.size() + 2
+                && key->substr(1, wanted.size()) == wanted;
             if (is_wanted && m_at < m_text.size() && m_text[m_at] != '{' && m_text[m_at] != '[') {
                 auto token = scalar_token();
                 if (!token)
@@ -187,12 +198,15 @@
                     return std::nullopt;
                 return value;
             }
-            if (!skip_value())
-                return std::nullopt;
-            skip_space();
-            // After a value only a comma leads to another member; a closing brace or anything else
-            // ends the search.
-            if (!take(','))
+            if (skip_value()) {
+                skip_space();
+                if (take(','))
+                    continue;
+            }
+            // Either there is no value, as in {"a": , "id": 7}, or something other than a comma
+            // follows it, as in {"a": 30 ms, "id": 7}. Starting over at the value finds the comma
+            // that ends the member; the closing brace of the object ends the search.
+            if (!skip_damaged(start))
                 return std::nullopt;
         }
     }
@@ -210,6 +224,33 @@
             return false;
         ++m_at;
         return true;
+    }
+
+    // The characters from here up to the first one in stops, or to the end of
+    // the text. An empty run is no token.
+    std::optional<std::string_view> run_until(std::string_view stops)
+    {
+        std::size_t start = m_at;
+        while (m_at < m_text.size() && stops.find(m_text[m_at]) == std::string_view::npos)
+            ++m_at;
+        if (m_at == start)
+            return std::nullopt;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // The key of a member, with the colon after it taken: a string with its
+    // quotes, or a bare name as in {op: "list"}. A bare name is not JSON, but
+    // reading it lets the scan step over the value behind it, even a string.
+    std::optional<std::string_view> key_token()
+    {
+        bool is_quoted = m_at < m_text.size() && m_text[m_at] == '"';
+        auto key = is_quoted ? string_token() : run_until(":\",{}[] \t\n\r");
+        if (!key)
+            return std::nullopt;
+        skip_space();
+        if (!take(':'))
+            return std::nullopt;
+        return key;
     }
 
     // A string with its quotes, escapes left as they are.
@@ -234,14 +275,9 @@
     {
         if (m_at < m_text.size() && m_text[m_at] == '"')
             return string_token();
-        std::size_t start = m_at;
         // A number or literal runs up to the next separator, bracket end or space; 12, gives 12.
         // An empty run is no value.
-        while (m_at < m_text.size() && std::string_view(",}] \t\n\r").find(m_text[m_at]) == std::string_view::npos)
-            ++m_at;
-        if (m_at == start)
-            return std::nullopt;
-        return m_text.substr(start, m_at - start);
+        return run_until(",}] \t\n\r");
     }
 
     bool skip_value()
@@ -270,6 +306,41 @@
         return false;
     }
 
+    // Goes back to start, where a damaged key or value begins, and from there
+    // past the next comma of the outermost object. False when the search has to
+    // end. Each part is gone over at most once more, so the scan stays linear.
+    bool skip_damaged(std::size_t start)
+    {
+        m_at = start;
+        while (m_at < m_text.size()) {
+            switch (m_text[m_at]) {
+            case ',':
+                ++m_at;
+                return true;
+            case '{':
+            case '[':
+                // Commas inside an array or object do not separate outer members, so nesting is
+                // stepped over whole.
+                if (!skip_value())
+                    return false;
+                break;
+            case '"':
+                // Nothing tells whether this quote opens a string or closes one. In
+                // {"note": "say "hi, "id": 3, ok", "id": 7} the value "say " starts with a quote,
+                // so the scan ends here and does not take the 3 out of the note.
+                return false;
+            case '}':
+            case ']':
+                // The end of the outermost object, or nesting that does not match.
+                return false;
+            default:
+                ++m_at;
+                break;
+            }
+        }
+        return false;
+    }
+
     std::string_view m_text;
     std::size_t m_at { 0 };
 };
